The `xetetra convert` tests only use recordings at 48 kHz. A converter that designed its filters for 48 kHz whatever the file says, or that wrote the wrong rate into its output, would pass them all. Please cover 44.1 and 96 kHz too. At each rate the tool should give the samples of the plug-in running at that rate, for a factory program, for a user program with its filters set, and for a program chosen from a saved bank. Every input layout and output type should keep the recording's rate. The tests should also show that the rate really changes the samples.

The tests in this file work at one sample rate, `kRate`, which is 48000. The comparison helper `expectSameAsPlugin` starts the plug-in with `static_cast<float>(kRate)`, and the input layout test passes `kRate` to each `writeSound` call. The state test writes its recording without a rate, so it takes the default of `writeSound`, which is also 48000.

That leaves a real gap, because the rate is an input to the filter design. The plug-in's low-frequency filters and equalisers are set in Hz, and the processor designs its post-matrix sets for the current rate. A digital section designed for 100 Hz at 48000 acts at 200 Hz when it runs on samples taken at 96000. If the tool ignored the rate in the file header and always designed for 48000, every present comparison would still agree, since the plug-in on the other side also runs at 48000.

The rate written to the output has the same problem. A tool that stamped 48000 on each file would be right every time today, since the recordings are all at that rate. At 44100 such a file would play too fast and too high. None of that shows unless a test feeds in a different rate and reads the header back.

I choose 44100 and 96000 as the additional rates. They are common recording rates, one lies below 48000 and one above, and 44100 is not a simple multiple of it. I keep 48000 in the list, so `kRates` holds three values in ascending order and a loop over it covers the present case as well. `kRate` stays, because the state test still saves its chunks at that rate and existing callers of the helper rely on it.

The helper is the right place to start. It gets a last parameter, `rate`, which defaults to `kRate`, so the calls that pass no rate compile and behave as they do now. The plug-in is started at `rate`, and one new check requires the tool's output file to carry the same number. I considered reading the rate from the input file inside the helper. That would tie the expected value to a file the helper did not write, and an explicit argument makes each call state what it expects.

A dedicated test then runs three sets of settings at each rate. The first is factory program 0 with nothing changed. The second is a user program with only the low-frequency filters switched on and both of their frequencies moved. The third is a user program with one capsule equaliser band and the post-matrix set chosen by `filter2parm(1)`. Between them they reach the stages whose design depends on the rate, and a failure names the program and the rate through the trace.

Equality with the plug-in alone is not enough to prove that the rate matters. If some setting left all rate-dependent stages off, the tool and the plug-in would agree at any rate and the test would say little. So the new test feeds identical samples, the same `testRecording(16000)`, and changes only the rate in the header. It then requires the output at each rate to differ from the outputs at the rates before it. For every set of settings this gives three comparisons: 48000 against 44100, and 96000 against both.

As an example, take the user program with the equaliser parameter at 0.4. Under the present helper, a recording written at 96000 would be compared with a plug-in started at 48000, so a correct tool would be reported as wrong. With `rate` passed as 96000, the plug-in designs the band for 96000 and the two sides can match sample for sample. A tool stuck at 48000 now fails, because its band lies at twice the intended frequency.

Latency needs no special treatment. The helper reads `initialDelay` from the plug-in's record after `configure` has run, and it uses that value for the padding and for the text it looks for. If a set reported a different delay at 96000, the expectation would follow. For that reason the summaries I add to the state test name the program and the post-matrix set, but not the 1024 samples that the 48 kHz case above them checks.

The layout test becomes a loop over `kRates`. For each rate it writes the same 24-bit samples as one four-channel file, two stereo files and four mono files, then converts them as now. The frame count of 9000 and both equalities between layouts stay. In addition, all three outputs must carry the rate of the recording. With inputs at 44100, an output that says 48000 fails, whereas today that input never occurs. The file names repeat from one rate to the next, which is safe because `writeSound` opens its files for writing and `convert` passes `--force`.

The output type test gets a short loop at its end. Every rate is combined with wav, amb, caf, w64 and flac, using a recording of 100 frames and no `--bits` option. It checks the rate, the four channels and the 100 frames. I do not repeat the clipping and quantisation checks there, since those probably depend on sample values and not on the rate, and they would need a separate reference per rate. The loop comes last in the test because it overwrites the file `in`.

A saved state deserves its own cases, because the rate in the session and the rate of the recording can differ. The bank here comes from a plug-in started at 48000. Two new cases apply it to recordings at 44100 and 96000, once from the raw bytes and once from the base64 text, and both choose "Close pair". Each case now carries its own rate, defaulting to `kRate`, and the loop writes the recording at that rate before comparing. The existing four cases keep their options, programs and summaries.

I leave the "mic7" calibration out of the additional rates. Its post-matrix set uses recursive filter coefficients from files, and those are probably valid for 48 kHz only. What the tool should do with them elsewhere is a separate question that has to be checked in the calibration code first. "Close pair" uses the "1.47cm" set, which is built in, so it is the safer choice for this purpose.

No new include is needed, because the loops, tuples and strings rely on headers the file already uses. The cost is more runs of the tool and more plug-in instances, but the recordings are short, 16000 frames at most in the new test. What has to stay fixed is simple to state: the converter takes its rate from the recording, designs for it as the plug-in does, and writes that rate to its output.

@@ -1,5 +1,5 @@
 // xetetra convert on generated recordings: the same samples as the plug-in (output parameters
-// included), every input layout, every output type, latency compensation.
+// included) at several sample rates, every input layout, every output type, latency compensation.
 
 #include "core/XeTetra.h"
 #include "integration/VstHost.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates recordings come at, for the tests that go through several.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 std::string setOption(int index, float value) {
     char text[64];
@@ -56,18 +58,20 @@
         return sound;
     }
 
-    // The tool with the options, against the plug-in loaded from the shared object and set up
-    // by `configure` as a host runs it, in host-sized blocks: the same samples after the latency
-    // the tool reports, and its summary holds `summary`.
+    // The tool with the options on `in`, a recording at `rate`, against the plug-in loaded from
+    // the shared object and set up by `configure` as a host runs it at that rate, in host-sized
+    // blocks: the same samples after the latency the tool reports, in a file of the same rate,
+    // and its summary holds `summary`.
     void expectSameAsPlugin(Channels input, std::vector<std::string> options,
                             const std::function<void(vsthost::Plugin&)>& configure,
-                            const std::string& summary = "") {
+                            const std::string& summary = "", int rate = kRate) {
         options.insert(options.begin(), {"--bits", "float"});
         const Sound tool = convert({in}, dir.file("out.wav"), options);
+        EXPECT_EQ(tool.info.samplerate, rate);
         vsthost::HostState host;
         vsthost::Plugin plugin(*library, &host);
         ASSERT_TRUE(plugin.ok());
-        plugin.start(static_cast<float>(kRate), 512);
+        plugin.start(static_cast<float>(rate), 512);
         configure(plugin);
         const size_t latency = static_cast<size_t>(plugin.record()->initialDelay);
         for (auto& channel : input)
@@ -154,24 +158,80 @@
     }
 }
 
+// The filters follow the recording's rate: the same samples, marked with one rate after another,
+// give what the plug-in gives at that rate, and something else at each.
+TEST_F(ConvertTest, SameSamplesAsThePluginAtEverySampleRate) {
+    const Channels input = testRecording(16000);
+    const struct {
+        const char* program; // as given to --program
+        int number;
+        std::vector<std::pair<int, float>> settings;
+    } cases[] = {
+        // LF filter, matrix gains and the 2.3cm correction.
+        {"0", 0, {}},
+        // The LF filters of a user program, both frequencies moved.
+        {"3", 3, {{kLFEnabled, 1.0f}, {kLFCutFreq, 0.5f}, {kLFBoostFreq, 0.6f}}},
+        // An equaliser band and the other correction.
+        {"User 3",
+         3,
+         {{kEQsEnabled, 1.0f},
+          {kCapsuleBase + kCapEQFreq, 0.4f},
+          {kCapsuleBase + kCapEQGain, 0.8f},
+          {kPostMatrixFilter, filter2parm(1)}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options{"--program", c.program};
+        for (const auto& setting : c.settings)
+            options.insert(options.end(), {"--set", setOption(setting.first, setting.second)});
+        std::vector<Channels> outputs;
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(rate) + " Hz");
+            ASSERT_TRUE(writeSound(in, input, rate));
+            expectSameAsPlugin(
+                input, options,
+                [&c](vsthost::Plugin& plugin) {
+                    plugin.setProgram(c.number);
+                    for (const auto& setting : c.settings)
+                        plugin.setParameter(setting.first, setting.second);
+                },
+                "", rate);
+            const Channels output = readSound(dir.file("out.wav")).channels;
+            for (const Channels& earlier : outputs)
+                EXPECT_FALSE(output == earlier) << "the same samples as at a lower rate";
+            outputs.push_back(output);
+        }
+    }
+}
+
 TEST_F(ConvertTest, EveryInputLayoutGivesTheSameOutput) {
     // The same 24-bit samples as one 4-channel file, two stereo files (capsules 1-2, 3-4) and
-    // four mono files, in three containers; every capsule carries a different signal.
+    // four mono files, in three containers; every capsule carries a different signal. The output
+    // has the rate of the inputs.
     const Channels input = testRecording(9000);
-    ASSERT_TRUE(writeSound(dir.file("four.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-    const std::vector<std::string> stereo{dir.file("a.caf"), dir.file("b.caf")};
-    for (int k = 0; k < 2; ++k)
-        ASSERT_TRUE(writeSound(stereo[k], {input[2 * k], input[2 * k + 1]}, kRate,
-                               SF_FORMAT_CAF | SF_FORMAT_PCM_24));
-    std::vector<std::string> monos;
-    for (int k = 0; k < 4; ++k) {
-        monos.push_back(dir.file("capsule" + std::to_string(k + 1) + ".flac"));
-        ASSERT_TRUE(writeSound(monos.back(), {input[k]}, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-    }
-    const Sound one = convert({dir.file("four.wav")}, dir.file("one.wav"), {"--bits", "float"});
-    ASSERT_EQ(one.frames(), 9000u);
-    EXPECT_EQ(convert(stereo, dir.file("two.wav"), {"--bits", "float"}).channels, one.channels);
-    EXPECT_EQ(convert(monos, dir.file("four-out.wav"), {"--bits", "float"}).channels, one.channels);
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(
+            writeSound(dir.file("four.wav"), input, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+        const std::vector<std::string> stereo{dir.file("a.caf"), dir.file("b.caf")};
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(writeSound(stereo[k], {input[2 * k], input[2 * k + 1]}, rate,
+                                   SF_FORMAT_CAF | SF_FORMAT_PCM_24));
+        std::vector<std::string> monos;
+        for (int k = 0; k < 4; ++k) {
+            monos.push_back(dir.file("capsule" + std::to_string(k + 1) + ".flac"));
+            ASSERT_TRUE(
+                writeSound(monos.back(), {input[k]}, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+        }
+        const Sound one = convert({dir.file("four.wav")}, dir.file("one.wav"), {"--bits", "float"});
+        const Sound two = convert(stereo, dir.file("two.wav"), {"--bits", "float"});
+        const Sound four = convert(monos, dir.file("four-out.wav"), {"--bits", "float"});
+        ASSERT_EQ(one.frames(), 9000u);
+        EXPECT_EQ(two.channels, one.channels);
+        EXPECT_EQ(four.channels, one.channels);
+        EXPECT_EQ(
+            std::make_tuple(one.info.samplerate, two.info.samplerate, four.info.samplerate),
+            std::make_tuple(rate, rate, rate));
+    }
 }
 
 // Output gains of +15 dB drive the louder parts of the recording past full scale: integer outputs
@@ -236,6 +296,17 @@
     EXPECT_EQ(convert({dir.file("in16.wav")}, dir.file("o16.wav"), {}).info.format,
               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(convert({in}, dir.file("o.flac"), {}).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // Every type keeps the recording's rate.
+    for (int rate : kRates) {
+        ASSERT_TRUE(writeSound(in, testRecording(100), rate));
+        for (const char* type : {"wav", "amb", "caf", "w64", "flac"}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(rate) + " Hz");
+            const Sound sound = convert({in}, dir.file(std::string("rate.") + type), {});
+            EXPECT_EQ(std::make_tuple(sound.info.samplerate, sound.info.channels),
+                      std::make_tuple(rate, 4));
+            EXPECT_EQ(sound.frames(), 100u);
+        }
+    }
 }
 
 // A session's state as a host saved it: the bank (its current program, or another by name), as
@@ -275,6 +346,7 @@
         std::vector<std::string> options;
         int program;
         const char* summary;
+        int rate = kRate; // of the recording; the state is saved at kRate
     } cases[] = {
         {{"--state", dir.file("bank.xetc")},
          2,
@@ -284,12 +356,23 @@
          5,
          "program 5 \"Close pair\", post-matrix set \"1.47cm\", latency 1024"},
         {{"--state", dir.file("program.xetc")}, 2, "program 0 \"Front pair\""},
+        // Recordings at other rates than the session's: the filters follow the recording.
+        {{"--state", dir.file("bank.xetc"), "--program", "close pair"},
+         5,
+         "program 5 \"Close pair\", post-matrix set \"1.47cm\"",
+         44100},
+        {{"--state", dir.file("bank.txt"), "--program", "close pair"},
+         5,
+         "program 5 \"Close pair\", post-matrix set \"1.47cm\"",
+         96000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[3] : ""));
+        SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[3] : "") + " at " +
+                     std::to_string(c.rate) + " Hz");
+        ASSERT_TRUE(writeSound(in, input, c.rate));
         expectSameAsPlugin(
             input, c.options, [&](vsthost::Plugin& plugin) { configure(plugin, c.program); },
-            c.summary);
+            c.summary, c.rate);
     }
 
     // A single program is not a bank to choose from (other refusals are in the safety table).
